The recorder tests check text placement mostly as raw payload bytes of single opcodes. A relative text move therefore shows only a distance, and the absolute texts in the middle of the font and text test have no payload check. A picture that puts a label in the wrong place could pass. The tests should state where each recorded text ends up, at what size and with which characters, for direct strings, pen text, split runs and labels. They should also pin the 255-pixel limit of relative moves and the placement of a raised charge such as "Fe3+".

The text tests look at the recorded picture one opcode at a time. For an absolute text they compare v, h, a count byte and the characters. For a relative text they compare one distance byte, the count and the characters. This is good for pinning the format, but the distance byte means something only together with the origin that came before it. No single check says where such a text stands on the page, so the reader of the test has to add the numbers up.

The test that ends with "F" shows a real gap. Its payload checks go from ops[7], the text "C" at v 52 and h 5, straight to ops[10], the new text size. The two opcodes between them, ops[8] and ops[9], are the texts "D" and "E", and no payload check in that stretch covers them. If the recorder swapped h and v for "D", those checks would not notice.

What I want is a check on the outcome: a list of texts, each with its absolute h and v, the size in force and its Mac Roman characters. QuickDraw gives a simple rule for this. LongText sets the origin, DHText adds to h, DVText adds to v, and TxSize changes the size for what follows. A small replay of those four opcodes turns the opcode list into exactly the list that a program reading the picture would draw.

I could instead add the missing byte comparisons for "D" and "E". That closes the one hole, but it leaves the relative moves as bare distances, and every later text test would need the same mental addition. I could also replace the byte checks by the replay. That would lose information, because the replay gives the same answer whether a move is absolute or relative. So the byte checks stay as they are, and the replay comes on top of them.

The replay belongs in this test file and not in the picture reader. PictOpcode and ParsedPict describe opcodes and payloads, and they are shared test support with a header of their own. Interpreting text state is needed only for these tests, and int16At already reads the signed coordinates. The remaining pieces are an accumulated origin and a current size, which fit in one function beside the existing helpers.

Signedness needs care. The distance bytes and the count byte go up to 255, and a plain char may be signed. Read carelessly, a distance of 255 becomes -1 and the replay moves the text left. I therefore convert these bytes through unsigned char. The coordinates of LongText are the opposite case, since they are signed 16-bit values, and int16At is the right reader for them.

The count byte deserves its own check in the replay. The reader hands over payloads without padding, so the characters after the count must be exactly as many as the count says. When the two differ, the replay reports the offset of that opcode. I read the leading bytes with at(), so a payload that is too short raises an exception that fails the test, and nothing is read out of bounds.

Take the pen text as an example. The present check compares the last payload with the bytes 13, 2 and the characters "40", where 13 is the width of "20" at size 12. That shows a move of 13 but not the place it leads to. With the replay the test expects "20" at 40, 100 and "40" at 53, 100, both at size 12. An error in either the first origin or the move now shows as a wrong position.

The label "Al2" is the second example. The present lines compare a distance of 12 for "l" and an absolute 52, 116 for the small 2. In the replayed list the same picture reads "A" at 100, 50, "l" at 112, 50, both at size 18, and "2" at 116, 52 at size 10. This is the sentence a person would use to describe the label, and it ties the size change to the character it applies to.

The split run also benefits. The first 255 characters start at 10, 40, and the remaining 45 start at end, which the test computes from StringWidth. The replay states both starts in one list, together with the three Mac Roman characters of the text before them. The first long run is reached by a DVText of 20, so its h of 10 is only implied by the bytes today. In the list it is explicit.

With absolute positions available, the limit between relative and absolute moves is worth its own test. The comment in the font test says that a move of more than 255 is written as LongText, so 255 itself must still be relative. I place texts 255 and then 256 pixels to the right, do the same downwards, and finish with one pixel up and one pixel left. The opcode list pins which form is used, and the replay pins that the text lands on the requested point in both forms. A wrong bound by one would either change the opcode or wrap the distance byte.

The raised charge is the other placement that deserves a test. The declaration of drawstringV promises that a charge after an element is drawn at size 10, 7 pixels above the baseline, so "Fe3+" at baseline 50 must put both "3" and "+" at v 43. I take the horizontal steps from StringWidth on a second recorder, set to the size of each character. This way the test depends on the promised layout and not on widths that I work out by hand.

A failing comparison has to be readable. Without a stream operator the test framework prints a struct as raw bytes, which would defeat the purpose here. I give the struct an output operator that shows the text, the position and the size, and I pass the characters through testing::PrintToString because Mac Roman bytes such as 0x8A are not valid UTF-8. This needs the ostream header. Equality can be defaulted, as Color already does it.

I leave some things out on purpose. Relative moves after a clamped origin are interesting, but the declarations say only that coordinates are clamped, not how a following distance is measured, so I would be guessing at the expectation. The replay also ignores opcodes that do not concern text, such as colours and shapes. A text written with an opcode that it does not know would be missing from the list, and the comparison would then fail, which is the result I want.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace morvane {
 namespace {
@@ -64,6 +65,54 @@
         list.push_back(op.op);
     }
     return list;
+}
+
+// A text as a program reading the picture places it: the start of its baseline, the text size in
+// force and its Mac Roman characters.
+struct PlacedText {
+    int h = 0;
+    int v = 0;
+    int size = 0;
+    std::string text;
+
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedText& placed) {
+        return out << testing::PrintToString(placed.text) << " at " << placed.h << ", " << placed.v
+                   << ", size " << placed.size;
+    }
+};
+
+// Replays the text opcodes: LongText sets the origin, DHText and DVText move it from the previous
+// text's origin. All other opcodes but TxSize are passed over.
+std::vector<PlacedText> placedTexts(const std::vector<test::PictOpcode>& ops) {
+    std::vector<PlacedText> texts;
+    PlacedText current;
+    for (const auto& op : ops) {
+        std::size_t countAt = 1; // where the count byte stands in the payload
+        switch (op.op) {
+        case 0x000D: // TxSize
+            current.size = int16At(op.payload, 0);
+            continue;
+        case 0x0028: // LongText
+            current.v = int16At(op.payload, 0);
+            current.h = int16At(op.payload, 2);
+            countAt = 4;
+            break;
+        case 0x0029: // DHText, an unsigned distance
+            current.h += static_cast<unsigned char>(op.payload.at(0));
+            break;
+        case 0x002A: // DVText, an unsigned distance
+            current.v += static_cast<unsigned char>(op.payload.at(0));
+            break;
+        default:
+            continue;
+        }
+        const std::size_t count = static_cast<unsigned char>(op.payload.at(countAt));
+        current.text = op.payload.substr(countAt + 1);
+        EXPECT_EQ(current.text.size(), count) << "text opcode at offset " << op.offset;
+        texts.push_back(current);
+    }
+    return texts;
 }
 
 TEST(MacPictZeptar, PictureStartsWithFrameVersionAndA72DpiHeader) {
@@ -189,6 +238,37 @@
     EXPECT_EQ(ops[7].payload, bytes({0, 52, 0, 5, 1}) + "C");
     EXPECT_EQ(int16At(ops[10].payload, 0), 18);
     EXPECT_EQ(ops[11].payload, bytes({0, 1}) + "F");
+    // Whichever opcode carries it, each text lands on the point its call named.
+    EXPECT_EQ(placedTexts(ops), (std::vector<PlacedText>{{10, 50, 12, "A"},
+                                                         {20, 50, 12, "Bc"},
+                                                         {20, 52, 12, "2"},
+                                                         {5, 52, 12, "C"},
+                                                         {300, 52, 12, "D"},
+                                                         {300, 352, 12, "E"},
+                                                         {300, 352, 18, "F"}}));
+}
+
+TEST(MacPictZeptar, TextMovesAreRelativeUpTo255PixelsRightOrDown) {
+    MacPictZeptar recorder;
+    recorder.CreatePicture(800, 800);
+    recorder.DrawString("a", 10, 20);   // LongText
+    recorder.DrawString("b", 265, 20);  // 255 to the right: DHText
+    recorder.DrawString("c", 521, 20);  // 256 to the right: LongText
+    recorder.DrawString("d", 521, 275); // 255 down: DVText
+    recorder.DrawString("e", 521, 531); // 256 down: LongText
+    recorder.DrawString("f", 521, 530); // 1 up: LongText
+    recorder.DrawString("g", 520, 530); // 1 to the left: LongText
+    const auto ops = drawing(recorder);
+    ASSERT_EQ(opcodes(ops),
+              (std::vector<std::uint16_t>{0x001A, 0x002C, 0x0003, 0x000D, 0x0028, 0x0029, 0x0028,
+                                          0x002A, 0x0028, 0x0028, 0x0028}));
+    EXPECT_EQ(placedTexts(ops), (std::vector<PlacedText>{{10, 20, 12, "a"},
+                                                         {265, 20, 12, "b"},
+                                                         {521, 20, 12, "c"},
+                                                         {521, 275, 12, "d"},
+                                                         {521, 531, 12, "e"},
+                                                         {521, 530, 12, "f"},
+                                                         {520, 530, 12, "g"}}));
 }
 
 TEST(MacPictZeptar, DrawTextStartsAtThePenAndMovesIt) {
@@ -204,6 +284,8 @@
     // The second text starts where the first ended, so it moves by the width of "20". That is 2 x
     // 1139 x 12 / 2048 = 13.35, rounded to 13, which fits one byte.
     EXPECT_EQ(ops.back().payload, bytes({width, 2}) + "40");
+    EXPECT_EQ(placedTexts(ops),
+              (std::vector<PlacedText>{{40, 100, 12, "20"}, {40 + width, 100, 12, "40"}}));
 }
 
 TEST(MacPictZeptar, ThePenStopsAtTheEndOfTheIntRange) {
@@ -238,6 +320,9 @@
     // The last 45 start where the first run ends, more than 255 pixels to the right, so they need
     // a LongText. The end x is written as its high byte, then its low byte.
     EXPECT_EQ(ops[6].payload, bytes({0, 40, end >> 8, end & 0xFF, 45}) + std::string(45, 'i'));
+    EXPECT_EQ(placedTexts(ops), (std::vector<PlacedText>{{10, 20, 12, bytes({0x8A, 0xA1, '?'})},
+                                                         {10, 40, 12, std::string(255, 'i')},
+                                                         {end, 40, 12, std::string(45, 'i')}}));
 }
 
 TEST(MacPictZeptar, StringWidthUsesHelveticaMetricsInWholePixels) {
@@ -271,6 +356,26 @@
     EXPECT_EQ(int16At(ops[6].payload, 0), 10);
     // The digit moves right 4 and down 2 at once, so it gets a LongText instead of a delta opcode.
     EXPECT_EQ(ops[7].payload, bytes({0, 52, 0, 112 + 4, 1}) + "2"); // "l" is 455: 4.0
+    EXPECT_EQ(placedTexts(ops), (std::vector<PlacedText>{
+                                    {100, 50, 18, "A"}, {112, 50, 18, "l"}, {116, 52, 10, "2"}}));
+}
+
+TEST(MacPictZeptar, ChargesThroughDrawstringVAreSmallAndRaised) {
+    MacPictZeptar recorder;
+    recorder.CreatePicture(400, 300);
+    gemeinsames::drawstringV(recorder, "Fe3+", 100, 50);
+    // Each character starts where the one before it ends, measured at that one's size.
+    MacPictZeptar measure;
+    measure.setTextSize(18);
+    const int e = 100 + measure.StringWidth("F");
+    const int three = e + measure.StringWidth("e");
+    measure.setTextSize(10);
+    const int plus = three + measure.StringWidth("3");
+    // The charge stands 7 pixels above the baseline of 50.
+    EXPECT_EQ(placedTexts(drawing(recorder)), (std::vector<PlacedText>{{100, 50, 18, "F"},
+                                                                       {e, 50, 18, "e"},
+                                                                       {three, 43, 10, "3"},
+                                                                       {plus, 43, 10, "+"}}));
 }
 
 TEST(MacPictZeptar, CopyPictureEndsThePictureAndHandsItToTheClipboard) {
